The blend tests never look at the fourth byte of a frame pixel. They compare blue, green and red only, and their frames are not ARGB32. The blend functions promise to leave that byte as it was, and to read only the colours of the picture and the mask. A blend that overwrote a frame's transparency, or took a picture's alpha for coverage, would go unnoticed. Please have the plain, turned and tiled blends tested on ARGB32 images with varied fourth bytes as well, while the existing RGB32 checks stay in place.

The contract of the blend functions has a part that these tests do not hold them to. The interface accepts both Format_RGB32 and Format_ARGB32 without conversion, says that only B, G and R are read and written, and says that the frame's fourth byte is left as it was. In an RGB32 image that byte has no meaning for Qt, but in an ARGB32 image it is the alpha, so a blend that damages it changes what a later compositing step shows.

Two things in the helpers hide such damage today. expectSameImage masks both pixels with 0xFFFFFF before it compares them, so the top byte cannot cause a failure. withChannels builds its result with qRgb, which always sets the top byte to 255, so the models themselves would replace the alpha of an ARGB32 frame. The mask in the comparison and the loss in the model fit together, and both have to go.

A single pixel shows the effect. Take an ARGB32 frame pixel 0x40000000, which is black with fourth byte 0x40, and blend white through a white mask with EffectNormal at opacity 255. Each colour becomes 254, so the correct result is 0x40FEFEFE. With the present withChannels the model writes 0xFFFEFEFE. If the library made the same mistake, or wrote any other top byte, both sides would reduce to 0xFEFEFE and the comparison would count no difference.

With the new helpers, the model takes the top byte from the frame pixel d, which it has already read, and produces 0x40FEFEFE. expectSameImage then compares the whole word, so a library result of 0xFFFEFEFE counts as a difference. The failure message already prints the unmasked pixels in hexadecimal, so it shows directly whether the colours or the fourth byte went wrong.

Comparing whole words is safe for the existing RGB32 checks. QImage::pixel returns an RGB32 pixel with the top byte set to 255, and setPixel stores it in the same way. For those images the new comparison therefore accepts and rejects the same results as the old one. The comparison is only meaningful if both images have the same format, because an RGB32 image would report 255 where an ARGB32 image reports its stored value. I therefore assert equal formats next to the existing size assertion, which also catches a blend that returns the frame in another format.

I considered leaving expectSameImage alone and adding a second helper that looks only at the fourth byte. That would mean a second call at every comparison, and a new test could easily forget it. A single strict comparison is simpler, and since the RGB32 cases lose nothing by it, there is no reason to keep the loose one.

The inputs need fourth bytes that are worth checking. A constant 255 would hide a blend that sets the byte to opaque, and a constant 0 would hide one that clears it. I therefore copy an image into ARGB32 with the same colours and draw each fourth byte from a seeded std::mt19937, as randomImage does for colours. ARGB32 is not premultiplied, so setPixel keeps the colour even where the fourth byte is 0. A premultiplied format would not fit here, because it ties the colour to the alpha and falls under the formats that are converted for the call.

The picture and the mask get random fourth bytes too, not just the frame. The mask's blue, green and red are the coverage, so a picture with alpha 0 must still be drawn in full where the mask is white. That is easy to get wrong, since alpha normally means coverage. The models read these images only through channel, which looks at the three colours, so they already describe the right behaviour and need no change for it.

I do not want to swap the existing RGB32 inputs for ARGB32 ones, because that would give up checks that exist now. Instead, a small function returns both sets of images, and the comparison runs once for each. I place this loop innermost, so the lists of effects, angles and positions stay as they are, and SCOPED_TRACE names the format in a failure. The cost is that the random copies are made again for each combination, but the images are small and the models already visit every pixel one by one.

The two sets belong in the tests that cover different ways through the library. The plain test runs every effect with clipping, and the rotated test runs grey and per-channel masks at several angles. The flat-area test is of interest because it aims at the sampler's shortcut for four equal neighbours. In the ARGB32 copies, neighbours of equal colour usually differ in the fourth byte, so the result has to be right whichever way the shortcut probably compares them.

For the tiled blend I extend the comparison against the built canvas, both unturned and turned, and the comparison over tile sizes. Tiny tiles are repeated into blocks first and large ones are blended one by one, so these sizes probably reach different writing loops. The reference canvas can still be built from the RGB32 tiles, because the model takes only colours from it. The fourth byte of the expected result comes from the frame, never from the canvas.

Model comparisons alone are not enough, because the model now contains its own rule for the fourth byte. I also want a test with literal results for each of the three functions. It uses a black frame with fourth byte 0x40, a white picture with fourth byte 0 and a white mask with fourth byte 0x80. A covered pixel must be exactly 0x40FEFEFE, and an uncovered one must stay 0x40000000. To build these images, filled takes an optional format that defaults to RGB32, so its present calls keep their meaning.

The positions in that test follow from the documented geometry. With a 4 x 4 picture anchored at (4, 4) and turned by 90 degrees, the source column is fy - 4 and the source row is 3 - fx. The picture therefore covers columns 0 to 3 and rows 4 to 7, which puts (2, 5) inside and (5, 5) outside. For the tiled call, a canvas side of 8 on an 8 x 8 frame starts at (0, 0). A period of 6 leaves a gap at 4 and 5, so (1, 1) and (7, 7) are covered and (4, 4) is not.

One more literal case is a black mask. Alpha is then 0 for every channel, so the whole frame must come back unchanged, fourth byte included, even though the mask's own fourth byte is 255. This would catch code that takes coverage from the mask's alpha instead of its colours. All of these expectations rest on the documented behaviour of the blends, so the library itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace layers;
 
@@ -38,9 +39,38 @@
     return img;
 }
 
-QImage filled(int w, int h, QRgb c)
-{
-    QImage img(w, h, QImage::Format_RGB32);
+// The image as ARGB32, with the same colours and random fourth bytes. ARGB32 is not premultiplied, so
+// a pixel whose fourth byte is 0 still keeps its colour.
+QImage withFourthByte(const QImage &img, unsigned seed)
+{
+    QImage out(img.width(), img.height(), QImage::Format_ARGB32);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            out.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), int(rng() % 256)));
+        }
+    return out;
+}
+
+// The images of one blend; base is the frame before it.
+struct Inputs {
+    const char *format;
+    QImage pic, mask, base;
+};
+
+// The same blend twice: with the RGB32 images as given, and with ARGB32 copies of all three. The
+// colours are equal, so both must give the same blue, green and red.
+std::vector<Inputs> inBothFormats(const QImage &pic, const QImage &mask, const QImage &base, unsigned seed)
+{
+    return {{"RGB32", pic, mask, base},
+            {"ARGB32", withFourthByte(pic, seed), withFourthByte(mask, seed + 1),
+             withFourthByte(base, seed + 2)}};
+}
+
+QImage filled(int w, int h, QRgb c, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(w, h, format);
     img.fill(c);
     return img;
 }
@@ -49,7 +79,9 @@
 // the two must change together.
 int channel(QRgb p, int c) { return c == 0 ? qBlue(p) : c == 1 ? qGreen(p) : qRed(p); }
 
-QRgb withChannels(const int v[3]) { return qRgb(v[2], v[1], v[0]); }
+// The fourth byte comes from before, the frame pixel that the blend replaces: a blend writes only
+// blue, green and red.
+QRgb withChannels(const int v[3], QRgb before) { return qRgba(v[2], v[1], v[0], qAlpha(before)); }
 
 // Blends one channel: d is the frame, s the picture, m the mask. Opacity is subtracted from the
 // mask rather than multiplied in. With d = 10, an effect colour of 200, m = 128 and opacity 255,
@@ -79,7 +111,7 @@
             int out[3];
             for (int c = 0; c < 3; ++c)
                 out[c] = modelBlend(channel(d, c), channel(s, c), channel(m, c), effect, opacity);
-            frame.setPixel(fx, fy, withChannels(out));
+            frame.setPixel(fx, fy, withChannels(out, d));
         }
 }
 
@@ -128,7 +160,7 @@
             for (int c = 0; c < 3; ++c)
                 out[c] = modelBlend(channel(d, c), modelSample(pic, ix, iy, sx - ix, sy - iy, c),
                                     modelSample(mask, ix, iy, sx - ix, sy - iy, c), effect, opacity);
-            frame.setPixel(fx, fy, withChannels(out));
+            frame.setPixel(fx, fy, withChannels(out, d));
         }
 }
 
@@ -146,16 +178,18 @@
     return canvas;
 }
 
-// Compares colours without the top byte, which carries no colour in RGB32. The size assertion
-// leaves only this helper, so the calling test goes on after it fails.
+// Compares whole pixels, the fourth byte included. QImage::pixel gives that byte as 255 for RGB32 and
+// as stored for ARGB32, so the formats must agree too. The assertions leave only this helper, so the
+// calling test goes on after one fails.
 void expectSameImage(const QImage &got, const QImage &want, const char *what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.format(), want.format()) << what;
     int differing = 0;
     QPoint first;
     for (int y = 0; y < want.height(); ++y)
         for (int x = 0; x < want.width(); ++x)
-            if ((got.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF) && differing++ == 0)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
                 first = QPoint(x, y);
     EXPECT_EQ(differing, 0) << what << ": first difference at " << first.x() << "," << first.y() << " got "
                             << std::hex << got.pixel(first) << " want " << want.pixel(first);
@@ -253,6 +287,45 @@
     EXPECT_EQ(frame.pixel(0, 0) & 0xFFFFFF, 0xFEFEFEu);
 }
 
+TEST(EffectBlend, FourthByteOfAnArgb32FrameStays)
+{
+    // Literal results, because the models have their own rule for the fourth byte. White over black
+    // gives 254 in each colour, and the frame's 0x40 must stay in front of it.
+    const QRgb before = qRgba(0, 0, 0, 0x40);
+    const QImage black = filled(8, 8, before, QImage::Format_ARGB32);
+    // The fourth bytes of picture and mask are not coverage: if the picture's 0 were read as such,
+    // nothing would be drawn.
+    const QImage pic = filled(4, 4, qRgba(255, 255, 255, 0), QImage::Format_ARGB32);
+    const QImage mask = filled(4, 4, qRgba(255, 255, 255, 0x80), QImage::Format_ARGB32);
+
+    QImage frame = black;
+    EffectBlend(pic, mask, frame, EffectNormal, 255, 2, 2);
+    EXPECT_EQ(frame.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(frame.pixel(3, 3), 0x40FEFEFEu);
+    EXPECT_EQ(frame.pixel(1, 1), before); // outside the picture
+
+    // Turned by 90 degrees about (4, 4), the picture covers columns 0 to 3 and rows 4 to 7.
+    frame = black;
+    RotatedEffectBlend(pic, mask, frame, EffectNormal, false, 90, 255, 4, 4);
+    EXPECT_EQ(frame.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(frame.pixel(2, 5), 0x40FEFEFEu);
+    EXPECT_EQ(frame.pixel(5, 5), before);
+
+    // The canvas lies exactly on the frame; a period of 6 leaves columns and rows 4 and 5 as gaps.
+    frame = black;
+    TiledEffectBlend(pic, mask, frame, EffectNormal, 8, 6, 6, 0, 255);
+    EXPECT_EQ(frame.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(frame.pixel(1, 1), 0x40FEFEFEu);
+    EXPECT_EQ(frame.pixel(7, 7), 0x40FEFEFEu);
+    EXPECT_EQ(frame.pixel(4, 4), before);
+
+    // A black mask covers nothing, even with its own fourth byte at 255.
+    frame = black;
+    const QImage closed = filled(4, 4, qRgba(0, 0, 0, 255), QImage::Format_ARGB32);
+    EffectBlend(pic, closed, frame, EffectNormal, 255, 2, 2);
+    expectSameImage(frame, black, "black mask");
+}
+
 TEST(EffectBlend, EveryEffectMatchesThePixelModelWithClipping)
 {
     const QImage pic = randomImage(23, 17, 2);
@@ -263,12 +336,14 @@
     const QPoint places[] = {{5, 4}, {-7, -3}, {30, 20}, {-30, 0}, {0, 29}};
     for (int effect = 0; effect < EffectCount; ++effect)
         for (int opacity : {255, 200, 1})
-            for (QPoint at : places) {
-                QImage got = base, want = base;
-                EffectBlend(pic, mask, got, effect, opacity, at.x(), at.y());
-                modelEffectBlend(pic, mask, want, effect, opacity, at.x(), at.y());
-                expectSameImage(got, want, "effect blend");
-            }
+            for (QPoint at : places)
+                for (const Inputs &in : inBothFormats(pic, mask, base, 31)) {
+                    SCOPED_TRACE(in.format);
+                    QImage got = in.base, want = in.base;
+                    EffectBlend(in.pic, in.mask, got, effect, opacity, at.x(), at.y());
+                    modelEffectBlend(in.pic, in.mask, want, effect, opacity, at.x(), at.y());
+                    expectSameImage(got, want, "effect blend");
+                }
 }
 
 TEST(EffectBlend, OtherFrameFormatsKeepTheirFormat)
@@ -305,12 +380,14 @@
     };
     for (const QImage &mask : masks)
         for (const Case &c : cases)
-            for (int effect : {int(EffectNormal), int(EffectExclusion), int(EffectDifference)}) {
-                QImage got = base, want = base;
-                RotatedEffectBlend(pic, mask, got, effect, c.centred, c.angle, 220, c.cx, c.cy);
-                modelRotated(pic, mask, want, effect, c.centred, c.angle, 220, c.cx, c.cy);
-                expectSameImage(got, want, "rotated blend");
-            }
+            for (int effect : {int(EffectNormal), int(EffectExclusion), int(EffectDifference)})
+                for (const Inputs &in : inBothFormats(pic, mask, base, 34)) {
+                    SCOPED_TRACE(in.format);
+                    QImage got = in.base, want = in.base;
+                    RotatedEffectBlend(in.pic, in.mask, got, effect, c.centred, c.angle, 220, c.cx, c.cy);
+                    modelRotated(in.pic, in.mask, want, effect, c.centred, c.angle, 220, c.cx, c.cy);
+                    expectSameImage(got, want, "rotated blend");
+                }
 }
 
 TEST(RotatedEffectBlend, FlatAreasAndHardEdgesMatchTheModel)
@@ -328,12 +405,16 @@
             mask.setPixel(x, y, qRgb(m, m, m));
         }
     const QImage base = randomImage(64, 50, 18);
-    for (double angle : {17.0, 90.0, -63.0, 200.0}) {
-        QImage got = base, want = base;
-        RotatedEffectBlend(pic, mask, got, EffectScreen, true, angle, 255, 32, 25);
-        modelRotated(pic, mask, want, EffectScreen, true, angle, 255, 32, 25);
-        expectSameImage(got, want, "flat areas");
-    }
+    // In the ARGB32 copies, neighbours of one colour mostly differ in their fourth byte, which must
+    // not change the sampled colour.
+    for (double angle : {17.0, 90.0, -63.0, 200.0})
+        for (const Inputs &in : inBothFormats(pic, mask, base, 37)) {
+            SCOPED_TRACE(in.format);
+            QImage got = in.base, want = in.base;
+            RotatedEffectBlend(in.pic, in.mask, got, EffectScreen, true, angle, 255, 32, 25);
+            modelRotated(in.pic, in.mask, want, EffectScreen, true, angle, 255, 32, 25);
+            expectSameImage(got, want, "flat areas");
+        }
 }
 
 TEST(RotatedEffectBlend, GeometryOfTheTurn)
@@ -382,14 +463,18 @@
             const int px = 7 + spacing, py = 5 + spacing;
             const QImage canvas = tileCanvas(pic, side, px, py);
             const QImage canvasMask = tileCanvas(mask, side, px, py);
-            QImage got = base, want = base;
-            TiledEffectBlend(pic, mask, got, EffectMultiply, side, px, py, angle, 240);
-            if (angle == 0)
-                modelEffectBlend(canvas, canvasMask, want, EffectMultiply, 240, 40 / 2 - side / 2,
-                                 26 / 2 - side / 2);
-            else
-                modelRotated(canvas, canvasMask, want, EffectMultiply, true, angle, 240, 20, 13);
-            expectSameImage(got, want, "tiled");
+            // The RGB32 canvases serve both formats, since the models take only colours from them.
+            for (const Inputs &in : inBothFormats(pic, mask, base, 40)) {
+                SCOPED_TRACE(in.format);
+                QImage got = in.base, want = in.base;
+                TiledEffectBlend(in.pic, in.mask, got, EffectMultiply, side, px, py, angle, 240);
+                if (angle == 0)
+                    modelEffectBlend(canvas, canvasMask, want, EffectMultiply, 240, 40 / 2 - side / 2,
+                                     26 / 2 - side / 2);
+                else
+                    modelRotated(canvas, canvasMask, want, EffectMultiply, true, angle, 240, 20, 13);
+                expectSameImage(got, want, "tiled");
+            }
         }
     // A canvas smaller than the frame shows its edges, where neighbours are
     // clamped rather than repeated; flat blocks take the sampler's shortcut.
@@ -419,10 +504,13 @@
         const QImage frame = randomImage(300, 280, 21);
         const int d = int(std::nearbyint(std::hypot(300.0, 280.0)));
         const int px = t.w + t.spacing, py = t.h + t.spacing;
-        QImage got = frame, want = frame;
-        TiledEffectBlend(tp, tm, got, EffectDarken, d, px, py, 0, 255);
-        modelEffectBlend(tileCanvas(tp, d, px, py), tileCanvas(tm, d, px, py), want, EffectDarken, 255,
-                         150 - d / 2, 140 - d / 2);
-        expectSameImage(got, want, "tile sizes");
+        for (const Inputs &in : inBothFormats(tp, tm, frame, 43)) {
+            SCOPED_TRACE(in.format);
+            QImage got = in.base, want = in.base;
+            TiledEffectBlend(in.pic, in.mask, got, EffectDarken, d, px, py, 0, 255);
+            modelEffectBlend(tileCanvas(tp, d, px, py), tileCanvas(tm, d, px, py), want, EffectDarken, 255,
+                             150 - d / 2, 140 - d / 2);
+            expectSameImage(got, want, "tile sizes");
+        }
     }
 }
